wait_page_ready takes a limit, but a page that does not answer can hold it far longer. The limit is only looked at between polls, so one evaluation of document.readyState can run for the browser's whole reply timeout, and the pause after a poll can also run past the end. Callers that ask for 10 or 15 seconds on a page with a busy script should get control back when that time is over, even if the page has not answered by then. Ordinary DevTools commands and script evaluations must keep their present time allowance and failure texts.

wait_page_ready computes a deadline from its limit and checks it only in the loop condition. Inside the loop it calls cdp_evaluate, which knows nothing of that deadline. The evaluation goes through cdp_call, whose read loop waits until rt::after(browser.reply_timeout). So the limit decides whether another poll starts, but not how long a started poll may take. The comment in the loop admits as much: an evaluation under way can outlast the limit.

That matters because the case where the page is slow to answer is the case the limit exists for. If the page's script is busy, or a dialog blocks it, document.readyState probably gets no reply until the page is free again. The reply timeout defaults to 30000 ms, while callers pass 20 s after a navigation, 15 s after a click and 10 s for the launch check. In each of these, one silent poll is enough to exceed what the caller asked for.

Take a limit of 10 s and a page that never answers. At present the first evaluation starts at about 0 s, receive gives up at about 30 s, the loop then sleeps 250 ms, and only then does the condition see that the deadline is past. The function returns after roughly 30.25 s. With the deadline handed down, receive gives up at about 10 s, no time is left for a pause, and the function returns at about 10 s.

The pause has a smaller version of the same fault. With a limit of 600 ms and a page that answers "loading" at once, polls happen at about 0, 250 and 500 ms, and the full pause after the third one ends at 750 ms. If the pause is cut to what is left, it lasts about 100 ms and the wait ends at 600 ms. The number of polls is the same, because the loop condition does not allow one at the deadline in either case.

The direct remedy is to let the command and the evaluation take a latest point in time. I put the present bodies into two internal functions, call_until and evaluate_until, and keep cdp_call and cdp_evaluate as thin wrappers that pass rt::never(). The signatures that other code uses stay as they are, and wait_page_ready is the one place that passes a real deadline. The internal functions go in the unnamed namespace, since no other file needs them.

An alternative that the code suggests is to lower browser.reply_timeout for the duration of the wait and restore it afterwards. I reject that because it changes shared state on the Browser for a local need, and every return in the loop would have to restore it. It would also leave the send uncovered, because the reply timeout only starts to count once the send has succeeded. Running the evaluation on another thread and abandoning it is worse still, because two calls at once on one Browser lose each other's answers.

The read deadline becomes the earlier of the reply timeout and the latest time. For ordinary calls the latest time is rt::never(), so std::min picks the reply timeout and they wait as long as they do now. For a page wait whose limit is longer than the reply timeout, say 40 s against 30 s, a silent first poll still gives up at 30 s. The second poll, starting at about 30.25 s, then gets the remaining 9.75 s instead of another 30 s. The send takes the same latest time in place of its fixed rt::never(), so a socket that is slow to accept the frame cannot break the limit either. If that send times out, its text still begins with "Browser connection lost", but only the page wait can cause this through its own limit, and it drops the text.

One result does change for callers. If the page would answer "complete" at 12 s under a 10 s limit, the present code returns at 12 s with the page ready, while the new code returns at 10 s without knowing that. I think this is what a limit means, and since the function returns void, its callers already have to cope with a page that is not ready. The abandoned reply may still arrive later, but the next call skips it because its id does not match.

After a poll I compute the remaining time once and return if it is zero or negative, so sleep_for never gets a negative duration. Cancellation still ends the pause early through browser.cancel, a failed evaluation is still retried while time remains, and a limit of zero still does not poll. The comment about outlasting the limit becomes false, so it has to be rewritten. std::min needs the algorithm header.

A test should use a peer that accepts the command but never replies, with a short limit and the default reply timeout, and check that the wait returns close to the limit. A second test should let the peer send the late reply afterwards and check that the next cdp_evaluate gets its own value. A third should set a short reply_timeout and check that a plain cdp_call still fails with the "did not answer" text.

@@ -6,6 +6,8 @@
  * two at once on one Browser would lose each other's answers.
  */
 #include "browser/devtools_session.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +28,23 @@
     return line;
 }
 
-}  // namespace
-
-std::expected<json, std::string> cdp_call(Browser& browser, std::string_view method,
-                                          const json& params) {
+// One command and its reply. The reply may take the browser's reply_timeout, but neither the
+// send nor the reading goes on past `latest`.
+std::expected<json, std::string> call_until(Browser& browser, std::string_view method,
+                                            const json& params, rt::Deadline latest) {
     const std::uint64_t id = browser.next_id.fetch_add(1);
     // Bytes that are not valid UTF-8 become replacement characters; dump's default handler would
     // throw on them.
     const std::string text = json{{"id", id}, {"method", method}, {"params", params}}.dump(
         -1, ' ', false, json::error_handler_t::replace);
     const rt::CancelToken& cancel = browser.cancel;
-    if (auto sent = browser.ws->send_text(text, rt::never(), &cancel); !sent) {
+    if (auto sent = browser.ws->send_text(text, latest, &cancel); !sent) {
         if (cancel.cancelled()) return std::unexpected(std::string(kBrowserStopped));
         return std::unexpected("Browser connection lost: " + sent.error().message);
     }
     // One deadline, set after the send, covers the whole loop: messages dropped on the way do not
-    // buy more time.
-    const auto deadline = rt::after(browser.reply_timeout);
+    // buy more time. It is the browser's reply_timeout from now, or `latest` when that is earlier.
+    const auto deadline = std::min(rt::after(browser.reply_timeout), latest);
     while (true) {
         auto event = browser.ws->receive(deadline, &cancel);
         if (!event) {
@@ -75,10 +77,12 @@
     }
 }
 
-std::expected<json, std::string> cdp_evaluate(Browser& browser, std::string_view script) {
-    auto result =
-        cdp_call(browser, "Runtime.evaluate",
-                 {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}});
+// Runtime.evaluate with its reply unwrapped, under the same `latest` as call_until.
+std::expected<json, std::string> evaluate_until(Browser& browser, std::string_view script,
+                                                rt::Deadline latest) {
+    auto result = call_until(
+        browser, "Runtime.evaluate",
+        {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}}, latest);
     if (!result) return result;
     if (!result->is_object()) return json(nullptr);
     if (auto details = result->find("exceptionDetails"); details != result->end()) {
@@ -104,15 +108,30 @@
     return value == inner->end() ? json(nullptr) : *value;
 }
 
+}  // namespace
+
+std::expected<json, std::string> cdp_call(Browser& browser, std::string_view method,
+                                          const json& params) {
+    return call_until(browser, method, params, rt::never());
+}
+
+std::expected<json, std::string> cdp_evaluate(Browser& browser, std::string_view script) {
+    return evaluate_until(browser, script, rt::never());
+}
+
 void wait_page_ready(Browser& browser, std::chrono::milliseconds limit) {
     const auto deadline = rt::after(limit);
     while (rt::Clock::now() < deadline && !browser.cancel.cancelled()) {
-        // A failed evaluation counts as not ready yet and is tried again. The limit is looked at
-        // between polls, so an evaluation under way can outlast it; a limit of zero does not poll
-        // at all.
-        auto state = cdp_evaluate(browser, "document.readyState");
+        // A failed evaluation counts as not ready yet and is tried again. Each one has only what
+        // is left of the limit, so a page that does not answer (a busy script, an open dialog)
+        // cannot hold the wait past it; a limit of zero does not poll at all.
+        auto state = evaluate_until(browser, "document.readyState", deadline);
         if (state && state->is_string() && state->get<std::string>() == "complete") return;
-        if (!rt::sleep_for(std::chrono::milliseconds(250), browser.cancel)) return;
+        // The pause before the next poll is cut short where the limit ends.
+        const rt::Clock::duration left = deadline - rt::Clock::now();
+        if (left <= rt::Clock::duration::zero()) return;
+        const auto pause = std::min<rt::Clock::duration>(std::chrono::milliseconds(250), left);
+        if (!rt::sleep_for(pause, browser.cancel)) return;
     }
 }
 
